The set-up test for the supply configuration form never touches the hour boxes of the four Vivra Player durations, although the frame reacts to them by name. Have the test show that a change to each of those hour boxes reaches its slot exactly once and in turn.

SetUpProbe stands in for the frame and appends a name to ran whenever one of its slots runs. For spin boxes it has slots for comboOutput1SpinBox, fixedSatSpinBox, chasingWidthSpinBox and color6IntstSpinBox, but none for a duration. The frame itself declares on_randomHrSpinBox_valueChanged, on_washHrSpinBox_valueChanged, on_rainbowHrSpinBox_valueChanged and on_customRainbowHrSpinBox_valueChanged. These are tied purely by object name, so a signal from one of these boxes currently leaves no trace in the probe.

I give the probe one slot per hour box and change each box after the radio button, so the existing order of names stays as it is and the new names follow it. A loop over all hour, minute and second boxes is possible, but it needs twelve slots. The probe works with samples: color6IntstSpinBox is the one custom colour box it has. One box per duration fits that approach. I take the hour box because the frame has a separate applyHoursRule for hours, so this is the box where an unexpected run of a slot probably matters most. The new slots go before the one for normalModeRadioButton, because the comment at setChecked calls that one the probe's last slot.

As an example, setting randomHrSpinBox to 3 under the present probe adds nothing to ran, because no slot carries that name. With the new slot the same call appends "randomHrSpinBox". The whole sequence now yields fourteen names instead of ten, ending with the four hour boxes in the order in which they are set. The comment that counts ten changes has to say fourteen as well.

The value must differ from the start value, or Qt sends no signal. The hour boxes start at 0 and accept up to 24, so 3 is stored as given and counts as one change. The exact list comparison also pins down that setting one hour box triggers no other probed slot. While the boxes start at 0, set-up has no value change to send for them, so the immediate gain is proof of the connection. If a duration later gets another start value, the probe can also record a signal that arrives too early.

@@ -141,6 +141,11 @@
     void on_fixedSatSpinBox_valueChanged(int) { ran << QStringLiteral("fixedSatSpinBox"); }
     void on_chasingWidthSpinBox_valueChanged(int) { ran << QStringLiteral("chasingWidthSpinBox"); }
     void on_color6IntstSpinBox_valueChanged(int) { ran << QStringLiteral("color6IntstSpinBox"); }
+    // The hour box of each duration, whose slot in the frame applies a rule to the entered time.
+    void on_randomHrSpinBox_valueChanged(int) { ran << QStringLiteral("randomHrSpinBox"); }
+    void on_washHrSpinBox_valueChanged(int) { ran << QStringLiteral("washHrSpinBox"); }
+    void on_rainbowHrSpinBox_valueChanged(int) { ran << QStringLiteral("rainbowHrSpinBox"); }
+    void on_customRainbowHrSpinBox_valueChanged(int) { ran << QStringLiteral("customRainbowHrSpinBox"); }
     // Listens to the normal button although the test clicks the other one: the two are exclusive,
     // so checking one toggles the other off.
     void on_normalModeRadioButton_toggled(bool) { ran << QStringLiteral("normalModeRadioButton"); }
@@ -242,12 +247,18 @@
         // Checking this button makes the exclusive group uncheck the normal one, which sends
         // toggled(false) and reaches the probe's last slot.
         form.passThroughRadioButton->setChecked(true);
-        // Ten changes must give exactly ten names in the order of the calls above. The extra
+        // The hour boxes start at 0 and go up to 24, so 3 is a real change for each of them.
+        form.randomHrSpinBox->setValue(3);
+        form.washHrSpinBox->setValue(3);
+        form.rainbowHrSpinBox->setValue(3);
+        form.customRainbowHrSpinBox->setValue(3);
+        // Fourteen changes must give exactly fourteen names in the order of the calls above. The extra
         // parentheses keep the commas of the list from being read as macro arguments.
         QCOMPARE(probe.ran,
                  (QStringList{"powerModeComboBox", "vivraPlayerShow", "numberOfPortsComboBox", "deviceTab",
                               "vpxEffectsStackedWidget", "comboOutput1SpinBox", "fixedSatSpinBox",
-                              "chasingWidthSpinBox", "color6IntstSpinBox", "normalModeRadioButton"}));
+                              "chasingWidthSpinBox", "color6IntstSpinBox", "normalModeRadioButton",
+                              "randomHrSpinBox", "washHrSpinBox", "rainbowHrSpinBox", "customRainbowHrSpinBox"}));
     }
 
     // Qt Test calls this function first and then runs objectsAndClasses once for each row, so a
